The menu-building tests read a command's record only from a few hand-picked items. The record of an alternate is never looked at, no command is tried after a nested submenu has closed inside its parent, and no menu mixes commands from two different plug-ins. A command that carried the wrong path, identifier or plug-in would act on the wrong thing when chosen, and these tests would still pass. Extend them so that alternates, commands around nested and sibling submenus, both context kinds, and menus shared by two plug-ins are covered, with failures that read clearly.

The record is what a menu command has left once the menu is built: the plug-in's URL, the command's name, its identifier, its submenu path and whether the context was text. If one of these is wrong, the menu still looks right and the mistake appears only when somebody chooses the item. So the records deserve checks at least as thorough as those for titles and key masks.

Today the checks pick items by index. The submenu test follows pointers named tools, more and deeper, then asks submenuOf for the path of four commands. The record test reads one item called Answer, and finishes by looking at PREFERS_TEXT_CONTEXT of one command inside Sub. Each check is correct, but any item that nobody navigates to goes unexamined.

The submenu script has a specific gap. Its two "end" lines follow each other directly, so no command comes after More has closed while Tools is still open. The only command after a closed submenu is After, which sits at the top level and expects "/".

Suppose the builder went back to "/" at any "end" instead of going up one level. With the present script, Top gives "/", Sharpen "/Tools", Deeper "/Tools/More" and After "/", which is exactly what the test expects. If a command Blur with identifier 4 stands between the two "end" lines, the same fault gives "MenuScript / Blur 4 files" where "MenuScript /Tools Blur 4 files" is required, and the test fails.

A sibling submenu called Other covers the neighbouring mistake, a path that keeps the name of the submenu before it. I give its command the title Sharpen, like the one in Tools, but the identifier 5 instead of 2. Two commands with the same title in different submenus are the case where the record has to do the distinguishing, because the title cannot.

Alternates are the second gap. The script with A, B and C checks titles and masks, 0x80000 for B and 0x60000 for C, and nothing else. If B carried A's record, describeMenu would still print "[A]", "[B] alt 0x80000" and "[C] alt 0x60000", and the test would pass. Listing the records as well requires "MenuScript / B 2 files", so a record with name A and identifier 1 in that place is caught.

I could add more index lookups to each test, but every new item would then need its own chain of itemAtIndex and submenu calls, and the failure messages would show one field without its surroundings. describeMenu already points to a better form: the whole menu as one string. I follow that with a second description, one line per command, holding plug-in, path, name, identifier and context kind. I leave describeMenu itself alone, because it comes from a shared support header and other tests probably compare its exact output.

The walk and the description are separate functions. commandsIn returns the commands depth-first, in the order the menu shows them, and checks on the way that separators and submenu parents have no represented object. describeCommands turns those commands into text. The split matters for the Recorder plug-in, whose command identifiers I do not know from these tests. There I want to go through the same items but print only the plug-in, the path and the title.

Some facts do not belong in the line, because they must hold for any command: the record has five entries, the target is the delegate, and an action is set. Today the target and action are checked on the Answer item. Putting these checks in describeCommands extends them to alternates and nested commands, and the title is streamed into the message so that a failure names its item. A command without a record gives "<no record>" instead of passing a null dictionary to CFDictionaryGetCount.

For the plug-in I compare PLUGIN_URL by CFEqual with the URLs of the two test plug-ins, just as the URLs are made for buildMenu, and print the matching name. Taking the name out of the URL would be shorter, but it would accept a bundle of the same name in another folder. A URL that matches neither gives "<unknown>", which cannot equal any expected line.

The context flag is now checked on one small menu with three commands: a plain one, its alternate, and one inside a submenu. The menu is built once with files and once with text. Under the present lines the text case looks only at Inner, so a top-level command with a false flag would go unnoticed. Under the new ones, Plain must read "MenuScript / Plain 5 text" in the second round and "MenuScript / Plain 5 files" in the first. The check against the true constant for Inner stays in force, because the word text is printed only when the flag is that very constant.

The last case is a menu that two plug-ins share. I build with MenuScript, then Recorder, then MenuScript again on the same menu. The third step makes the delegate find a plug-in that is not the latest one loaded, and I count the chain to see that it still has two entries. I make no claim about the order of the chain, since a test should not fix that by accident. Both plug-ins have a submenu called Nested, so three separate Nested entries must appear, and each command in them must have the URL of its own plug-in.

Recorder writes its calls to the file named by KEYVANE_TEST_PLUGIN_LOG. I set this variable to a path in the temporary home for the duration of the builds and unset it right afterwards, so that the setting does not reach another test. The log itself is not examined here, because this test is about records and the chain.

None of this asks for a change in the agent. The expected lines follow from rules that the tests already state: a path joins the enclosing submenu names, a command holds a five-field record, and a plug-in is loaded once. The one thing I infer is that an alternate gets its record in the same way as any other command. That is probably so, since it is a command like the rest, and it is the first thing to look at if the alternate line ever differs. The comment saying that four of the five fields are checked in the record test also has to change, because the fifth, SUBMENU, is now read there too.

@@ -91,6 +91,55 @@
 // The record's SUBMENU string is the item's slash-separated path; "/" means the top level.
 std::string submenuOf(NSMenuItem* item) {
     return utf8(static_cast<CFStringRef>(recordValue(item, "SUBMENU")));
+}
+
+// The test plug-in a command goes back to when it is chosen, found by its PLUGIN_URL.
+std::string pluginOf(NSMenuItem* item) {
+    CFTypeRef url = recordValue(item, "PLUGIN_URL");
+    for (const char* name : {"MenuScript", "Recorder"})
+        if (url && CFEqual(url, pluginURL(name).get()))
+            return name;
+    return "<unknown>";
+}
+
+// The commands of a menu and its submenus, depth first. The other items, separators and submenu
+// parents, are checked to carry no record.
+std::vector<NSMenuItem*> commandsIn(NSMenu* menu) {
+    std::vector<NSMenuItem*> commands;
+    for (NSMenuItem* item : menu->itemArray()) {
+        if (!item->isSeparatorItem() && !item->hasSubmenu()) {
+            commands.push_back(item);
+            continue;
+        }
+        EXPECT_EQ(item->representedObject(), nullptr) << utf8(item->title());
+        if (item->hasSubmenu())
+            for (NSMenuItem* inner : commandsIn(item->submenu()))
+                commands.push_back(inner);
+    }
+    return commands;
+}
+
+// One line per command: "<plug-in> <SUBMENU> <NAME> <ID> files", or "text" at the end for a text
+// context. Every command must also have five record entries and send its action to target.
+std::string describeCommands(NSMenu* menu, const void* target) {
+    std::string out;
+    for (NSMenuItem* item : commandsIn(menu)) {
+        auto record = static_cast<CFDictionaryRef>(item->representedObject());
+        if (!record) {
+            out += "<no record>\n";
+            continue;
+        }
+        EXPECT_EQ(CFDictionaryGetCount(record), 5) << utf8(item->title());
+        EXPECT_EQ(item->target(), target) << utf8(item->title());
+        EXPECT_TRUE(item->hasAction()) << utf8(item->title());
+        SInt32 identifier = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(recordValue(item, "ID")), kCFNumberSInt32Type, &identifier);
+        CFTypeRef text = recordValue(item, "PREFERS_TEXT_CONTEXT");
+        out += pluginOf(item) + " " + submenuOf(item) + " ";
+        out += utf8(static_cast<CFStringRef>(recordValue(item, "NAME"))) + " " + std::to_string(identifier);
+        out += text == kCFBooleanTrue ? " text\n" : text == kCFBooleanFalse ? " files\n" : " <unknown>\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +184,9 @@
     // A is the first of the group and gets no mask. B (modifiers 2) and C (modifiers 5) both
     // become alternates of the dynamic item before them.
     EXPECT_EQ(describeMenu(menu.get()), "[A]\n[B] alt 0x80000\n[C] alt 0x60000\n");
+    // An alternate is a command of its own, with its own name and identifier in the record.
+    EXPECT_EQ(describeCommands(menu.get(), &delegate),
+              "MenuScript / A 1 files\nMenuScript / B 2 files\nMenuScript / C 3 files\n");
 
     // Attributes 0x18 are dynamic 0x8 plus 0x10, which keeps C from being an alternate. C then
     // heads the group, and D (modifiers 1, mask 0x20000) becomes its alternate.
@@ -182,28 +234,33 @@
                                "submenu More\n"
                                "item 0 0 3 Deeper\n"
                                "end\n"
+                               "item 0 0 4 Blur\n"
                                "end\n"
-                               "item 0 0 4 After\n");
-    ASSERT_EQ(describeMenu(menu.get()), "[Top]\n[Tools]\n  [Sharpen]\n  [More]\n    [Deeper]\n[After]\n");
+                               "submenu Other\n"
+                               "item 0 0 5 Sharpen\n"
+                               "end\n"
+                               "item 0 0 6 After\n");
+    ASSERT_EQ(describeMenu(menu.get()), "[Top]\n[Tools]\n  [Sharpen]\n  [More]\n    [Deeper]\n  [Blur]\n"
+                                        "[Other]\n  [Sharpen]\n[After]\n");
 
     NSMenuItem* tools = menu->itemAtIndex(1);
     ASSERT_NE(tools->submenu(), nullptr);
     EXPECT_EQ(utf8(tools->submenu()->title()), "Tools");
     // The Tools parent item only holds the submenu; it has no command record.
     EXPECT_EQ(tools->representedObject(), nullptr); // submenu parents carry no record
-    NSMenuItem* more = tools->submenu()->itemAtIndex(1);
-    NSMenuItem* deeper = more->submenu()->itemAtIndex(0);
-
-    // After "end" the path returns to the outer level, which is why "After" at index 2 is back to
-    // "/".
-    EXPECT_EQ(submenuOf(menu->itemAtIndex(0)), "/");
-    EXPECT_EQ(submenuOf(tools->submenu()->itemAtIndex(0)), "/Tools");
-    EXPECT_EQ(submenuOf(deeper), "/Tools/More");
-    EXPECT_EQ(submenuOf(menu->itemAtIndex(2)), "/");
-}
-
-// The record has exactly five entries. Four of them are checked here: PLUGIN_URL, NAME, ID and
-// PREFERS_TEXT_CONTEXT.
+
+    // Each "end" takes the path up one level only: Blur is back in Tools, After at the top. The two
+    // Sharpen commands differ in path and identifier.
+    EXPECT_EQ(describeCommands(menu.get(), &delegate), "MenuScript / Top 1 files\n"
+                                                       "MenuScript /Tools Sharpen 2 files\n"
+                                                       "MenuScript /Tools/More Deeper 3 files\n"
+                                                       "MenuScript /Tools Blur 4 files\n"
+                                                       "MenuScript /Other Sharpen 5 files\n"
+                                                       "MenuScript / After 6 files\n");
+}
+
+// The record has exactly five entries. PLUGIN_URL, NAME, ID and PREFERS_TEXT_CONTEXT are first read
+// one by one from a single command; then all five, SUBMENU too, from each command of a larger menu.
 TEST_F(MenuBuilding, CommandItemsCarryTheFiveFieldRecord) {
     NSRef<NSMenu> menu = build("item 0 0 42 Answer\nitem 0x40 0 1 -\n");
     NSMenuItem* item = menu->itemAtIndex(0);
@@ -223,10 +280,15 @@
     EXPECT_TRUE(item->hasAction());
     EXPECT_EQ(menu->itemAtIndex(1)->representedObject(), nullptr); // separators carry none
 
-    // With a text context the flag is true, even for a command nested inside a submenu.
-    menu = build("submenu Sub\nitem 0 0 7 Inner\nend\n", /*text=*/true);
-    NSMenuItem* inner = menu->itemAtIndex(0)->submenu()->itemAtIndex(0);
-    EXPECT_EQ(recordValue(inner, "PREFERS_TEXT_CONTEXT"), kCFBooleanTrue);
+    // The flag follows the context for a plain command, an alternate and a nested command alike.
+    const std::string script = "item 0x8 0 5 Plain\nitem 0x8 2 6 Other\nsubmenu Sub\nitem 0 0 7 Inner\nend\n";
+    for (bool text : {false, true}) {
+        menu = build(script, text);
+        const std::string kind = text ? " text\n" : " files\n";
+        EXPECT_EQ(describeCommands(menu.get(), &delegate), "MenuScript / Plain 5" + kind +
+                                                               "MenuScript / Other 6" + kind +
+                                                               "MenuScript /Sub Inner 7" + kind);
+    }
 }
 
 TEST_F(MenuBuilding, AFailingExamineContextContributesNothing) {
@@ -260,6 +322,30 @@
               "[Alpha]\n-\n[Nested]\n  [Beta]\n[Gamma]\n[Gamma Alternate] alt 0x80000\n");
     // No clean-up here: the pop-up calls it when the menu is done with.
     EXPECT_EQ(log.find("PostMenuCleanup"), std::string::npos);
+}
+
+// MenuScript, Recorder and MenuScript again fill one menu. Both plug-ins have a submenu "Nested", so
+// only the records tell whose command is whose.
+TEST_F(MenuBuilding, CommandsInASharedMenuLeadBackToTheirOwnPlugin) {
+    setenv("KEYVANE_TEST_PLUGIN_LOG", (home.root() / "recorder.log").c_str(), 1);
+    NSRef<NSMenu> menu = build("item 0 0 1 First\nsubmenu Nested\nitem 0 0 2 Second\nend\n");
+    AEDescOwner context = makeContext(false);
+    delegate.buildMenu(menu.get(), pluginURL("Recorder").get(), context.get());
+    delegate.buildMenu(menu.get(), pluginURL("MenuScript").get(), context.get());
+    unsetenv("KEYVANE_TEST_PLUGIN_LOG");
+
+    std::string owners;
+    for (NSMenuItem* item : commandsIn(menu.get()))
+        owners += pluginOf(item) + " " + submenuOf(item) + " " + utf8(item->title()) + "\n";
+    EXPECT_EQ(owners, "MenuScript / First\nMenuScript /Nested Second\n"
+                      "Recorder / Alpha\nRecorder /Nested Beta\n"
+                      "Recorder / Gamma\nRecorder / Gamma Alternate\n"
+                      "MenuScript / First\nMenuScript /Nested Second\n");
+    // The third build finds MenuScript already loaded, though Recorder was loaded after it.
+    int loadedPlugins = 0;
+    for (LoadedPlugin* loaded = delegate.mLoadedPluginChain; loaded; loaded = loaded->next)
+        ++loadedPlugins;
+    EXPECT_EQ(loadedPlugins, 2);
 }
 
 // Both a bundle path that does not exist and a null URL are tried. Each must leave the menu and
